tervo_ts_table always puts the finished translations of every context in IN.ts into the generated table. A front end that shows the texts of a few contexts still has to carry all the others, and the tool offers no way to narrow the table. Please accept `--context CONTEXT`, which may be repeated, so that the table holds the messages of the named contexts only. If IN.ts has no context of a given name, the tool should fail with a message that gives the name, and leave OUT.cpp alone. Without the option, the output must stay as it is today.

The tool takes exactly three arguments today: main compares argc with 4, and on any other count it prints the usage text and returns 2. The three values are then read straight from argv, with argv[1] as the input, argv[2] as the output and argv[3] as the name of the array. That leaves no room for a choice about what goes into the table.

The loop over the contexts has no such choice either. It finds the end of a context, reads its name, throws if one of them is absent, and goes straight on to the messages. The opening comment says that the table is meant for a front end without Qt. A translation file usually covers a whole program, so such a front end probably looks up only a small part of what it compiles in.

The context is the right unit for the selection. It is the first half of the key (context, source) that the array is sorted by, and its name is already known before the first message is read. Selecting by source text would make for long and fragile command lines. Filtering the generated C++ afterwards would mean parsing the raw string literals again and correcting the Count constant by hand.

I considered taking the contexts as extra arguments after NAME, since that would leave the indices into argv alone. However, a stray fourth argument, which gets the usage text today, would then silently become a filter. A named option states its purpose in a build script, so I prefer `--context`, given once per context. A comma-separated list would need a rule for names that contain a comma, and repetition avoids that question.

With an option that can stand anywhere on the line, fixed positions in argv no longer work. I collect the command line in a small Options struct with contexts, input, output and name. Its parser treats `--context` as taking the next argument and everything else as an operand. It returns false unless there are exactly three operands, and also when `--context` is the last argument and has nothing after it. Both cases lead to the same usage text and the same return value of 2, and the usage text now mentions the option.

Take a file de.ts with the contexts MainWindow and Cli, each with finished messages. The command `tervo_ts_table --context Cli de.ts out.cpp kGerman` has an argc of 6 today, so it only prints the usage text. Under the new parser, contexts holds "Cli" and the operands are de.ts, out.cpp and kGerman. MainWindow is skipped as soon as its name is known, the messages of Cli go through the message loop as before, and kGermanCount gives the number of entries from Cli alone.

A misspelt name needs its own answer. If `--context Cil` simply matched nothing, the build would go through with an empty table, and the user would see untranslated text with no hint of the cause. I therefore start with a copy of the requested names, called missing, and remove a name from it whenever a context with that name is met. If any name is left after the loop, the tool throws. For the file above, the message is "tervo_ts_table: no context in de.ts is named 'Cil'", with the prefix coming from the existing catch block.

That check belongs after the loop and before the sort. It cannot come earlier, because a later context may still supply the name. At that point the output stream has not been opened yet, so a wrong name leaves an existing OUT.cpp untouched. If several names are unknown, the message quotes all of them, so one run is enough to correct the whole command line.

A few inputs deserve thought. Giving the same context twice is harmless, because std::remove takes all equal names out of missing and the filter only asks whether the name is present. A file with two context blocks of the same name contributes both of them, since the filter looks at each block by itself. The comparison is exact and uses the name as element returns it, so the user writes the plain name and not its XML spelling. A context that exists but has no finished message counts as found: it is not a spelling error, and it just adds no entries.

There is one consequence to accept: the messages of a skipped context are no longer read at all, so a malformed entity inside one of them does not stop a filtered run. That seems right to me, because that text does not reach the table. The check that a context has a name and an end comes before the filter, so it still applies to skipped contexts.

For callers who pass three ordinary arguments, nothing changes. An empty contexts list means that all contexts are wanted, missing is empty from the start, and input, output and name hold the same strings that argv did. The generated text is put together from the same pieces, and the messages for an unreadable input and an unwritable output keep their wording. The sole exception is a file literally called `--context`, which can no longer be passed under that bare name; `./--context` still works. The opening comment describes the command line, so it has to explain the option too.

A test should first pin down that a run without the option gives the same bytes as before. It should then run with one context and with two, and check both the entries and the Count value. An unknown name should produce the message with that name and leave a previously written output as it was. Finally, `--context` as the last argument and a command line with only two operands should both print the usage text and return 2.

@@ -1,8 +1,9 @@
 // Build tool: turns a Qt translation file (i18n/tervo_<lang>.ts) into a C++ source holding its
 // finished translations as an array sorted by (context, source), for a front end without Qt.
-//   tervo_ts_table IN.ts OUT.cpp NAME
+//   tervo_ts_table [--context CONTEXT]... IN.ts OUT.cpp NAME
 // defines tervo::cli::NAME (TranslationEntry[]) and NAME##Count. Unfinished and empty
-// translations are left out: the text stays as written.
+// translations are left out: the text stays as written. --context, which may be repeated, keeps
+// the messages of the named contexts only; a name that IN.ts does not have is an error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,41 @@
 struct Entry {
     std::string context, source, translation;
 };
+
+struct Options {
+    std::vector<std::string> contexts;  // empty: all of them
+    std::string input, output, name;
+};
+
+// Reads the command line into options, or returns false when it does not fit the usage.
+bool parsed(int argc, char** argv, Options& options) {
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--context") {
+            operands.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return false;  // --context without its value
+        }
+        options.contexts.push_back(argv[i]);
+    }
+    if (operands.size() != 3) {
+        return false;
+    }
+    options.input = operands[0];
+    options.output = operands[1];
+    options.name = operands[2];
+    return true;
+}
+
+// Whether the messages of this context belong in the table.
+bool wanted(const Options& options, const std::string& context) {
+    return options.contexts.empty() ||
+           std::find(options.contexts.begin(), options.contexts.end(), context) !=
+               options.contexts.end();
+}
 
 // XML character data: the five named entities and numeric references (UTF-8 out).
 std::string unescaped(const std::string& text) {
@@ -102,14 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tervo_ts_table IN.ts OUT.cpp NAME\n";
+    Options options;
+    if (!parsed(argc, argv, options)) {
+        std::cerr << "usage: tervo_ts_table [--context CONTEXT]... IN.ts OUT.cpp NAME\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::vector<std::string> missing = options.contexts;  // asked for, not met yet
+        std::ifstream in(options.input, std::ios::binary);
         if (!in) {
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error("cannot read " + options.input);
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
@@ -122,6 +160,10 @@
             if (contextEnd == std::string::npos ||
                 !element(xml, c, contextEnd, "name", attributes, context)) {
                 throw std::runtime_error("a context without a name or an end");
+            }
+            missing.erase(std::remove(missing.begin(), missing.end(), context), missing.end());
+            if (!wanted(options, context)) {
+                continue;
             }
             for (size_t m = xml.find("<message", c); m != std::string::npos && m < contextEnd;
                  m = xml.find("<message", m + 1)) {
@@ -140,6 +182,13 @@
                 entries.push_back(std::move(e));
             }
         }
+        if (!missing.empty()) {
+            std::string names;
+            for (const std::string& name : missing) {
+                names += " '" + name + "'";
+            }
+            throw std::runtime_error("no context in " + options.input + " is named" + names);
+        }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.context, a.source) < std::tie(b.context, b.source);
         });
@@ -149,19 +198,19 @@
                                   }),
                       entries.end());
         std::ostringstream out;
-        out << "// Generated by tervo_ts_table from " << argv[1] << ": do not edit.\n"
+        out << "// Generated by tervo_ts_table from " << options.input << ": do not edit.\n"
             << "#include \"cli/TranslationTable.h\"\n\nnamespace tervo::cli {\n\n"
-            << "extern const TranslationEntry " << argv[3] << "[] = {\n";
+            << "extern const TranslationEntry " << options.name << "[] = {\n";
         for (const Entry& e : entries) {
             out << "    {" << literal(e.context) << ", " << literal(e.source) << ",\n     "
                 << literal(e.translation) << "},\n";
         }
-        out << "};\nextern const size_t " << argv[3] << "Count = " << entries.size()
+        out << "};\nextern const size_t " << options.name << "Count = " << entries.size()
             << ";\n\n}  // namespace tervo::cli\n";
-        std::ofstream file(argv[2], std::ios::binary);
+        std::ofstream file(options.output, std::ios::binary);
         file << out.str();
         if (!file.flush()) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error("cannot write " + options.output);
         }
     } catch (const std::exception& e) {
         std::cerr << "tervo_ts_table: " << e.what() << '\n';
